The select screen tests cover ordinary use but leave the limits of its rules unchecked. Please extend them to cover:

- an arrow key held for a few frames, and opposite arrow keys pressed together
- the Enter button with nothing chosen
- a list of six characters
- a chosen or entering character that disappears from the list, and a list that becomes empty
- a delete window whose request is still running
- the Delete button with nothing chosen, and on both sides of the level limit

A mistake at one of these limits could enter the wrong character or abandon a pending deletion without failing a test. Existing checks must stay as they are.

These tests run the select screen frame by frame with synthetic input, and they mostly follow the ordinary path. What I miss are the limits of the rules: a key that stays down, a list that is too long or suddenly shorter, a level exactly at the limit. A mistake of one frame or one level in such a place is easy to make, and the present checks would probably let it pass.

The arrow keys are the clearest example. The `press` helper has the key down for one frame and then runs a frame without it, so a screen that reacted to the key being down, instead of to the moment it is pressed, would look the same through that helper. A real key stays down for several frames, and the choice would then run along the cards.

I therefore want a small fixture helper beside `press` that keeps one or more keys down for a given number of frames and then releases them. Calling `frame` repeatedly in the test would also work, but it would repeat the pointer position and the button argument each time. Changing `press` itself is less attractive, because its callers rely on one key, one frame and a returned action.

With nothing chosen, holding Right for three frames should leave the choice on Alpha, the first card. If the screen stepped in every frame, the same input would go from Alpha to Bravo to Delta and end there. A single-frame press gives Alpha in both cases, so only the longer hold tells the two apart. Three frames are also well below ImGui's key repeat delay, so a legitimate repeat cannot interfere.

Opposite arrow keys in the same frame need a defined result too. The rules header says that back wins over forward, so from Bravo the pair Left and Right must give Alpha. Starting from the middle card matters here: if forward won, the result would be Delta, and if the two cancelled out, it would stay Bravo. Each wrong rule therefore gives a different wrong name.

The test for entering already checks that the Enter key does nothing while no card is chosen, but it does not try the button in that state. The key and the button are probably two separate paths to the same request, so one can be guarded while the other is not. A single click on the button before Bravo is chosen closes that gap, and the existing checks after it stay as they are.

A list of six characters separates two rules that look alike. The header forgets a chosen name when no shown card holds it, but forgets an entering name only when the whole list no longer holds it. With at most five cards, the character with slot 5 is in the list and has no card. After one frame the choice `f` must therefore be gone, while the entering name `f` must remain.

I put that character first in the list on purpose. If the screen took the first five entries instead of the five lowest slots, `f` would get a card and `e` would lose its own. Six presses of Right would then end on a different name than `e`. The sixth press also shows that the choice stops at the last card.

The opposite case is a character that leaves the list altogether. While Bravo is being entered, the screen is blocked, as the neighbouring test shows with its click that chooses nothing. If the entering name survived after Bravo had gone, the screen would stay blocked for a character that no longer exists. The new test first checks that the name survives a frame while Bravo is still listed, so that clearing it too eagerly fails as well.

Once the name is forgotten, the test clicks the second place and expects Delta. That shows two things at once: the screen answers to the pointer again, and the remaining cards close the gap that Bravo leaves. Emptying the list afterwards covers the last step, where Right has no card to choose and Enter has no name to send.

For the delete window, I want the busy state checked directly. The neighbouring lines only show that a click on the backdrop closes a delete window that is not busy, and a delete request under way is exactly the moment when that must not happen. The test sets `busy` by hand, tries Escape, Left and a click on the first card, and then clears the flag to see that Escape closes the window after all. Without that last step, a window that never closes would pass.

The choice behind that window matters as well. I start with Delta chosen, so that Left would give Bravo and the click would give Alpha if either input got through. Starting from Alpha would hide both mistakes, because Left on the first card and a click on it leave the choice where it is. I leave out the buttons inside the window, since their positions are not something these tests can derive from the layout functions.

The name of the existing delete test promises that the button works only below level 220, so the levels worth trying are 220 and 219. With `DELETE_LEVEL_LIMIT` itself, no window may open, and with one level less it must open with the name Bravo. If the comparison accepted the limit too, the first of these checks would fail at once, whereas a level far from the limit would show nothing. Using the constant from the rules header keeps the test on the boundary if the limit ever moves. The same test also clicks Delete before anything is chosen.

ImGui's context keeps state from one test to the next, so the order of clicks needs some care. Two quick presses on the same card would count as a double click and enter the world, so within a test I click a given card once. Repeated clicks on a row button are harmless here, because the first one is expected to do nothing. Apart from the helper, the new code only adds checks, and nothing in the existing ones needs to be relaxed.

@@ -100,6 +100,13 @@
     return action ? action : after;
   }
 
+  // The keys stay down together for `frames` frames and are released in the one after. A few
+  // frames are far shorter than ImGui's key repeat delay, so no repeat comes from them.
+  void hold(const std::vector<ImGuiKey>& keys, int frames) {
+    for (int i = 0; i < frames; ++i) frame({-1000, -1000}, false, keys);
+    frame();
+  }
+
   // Typed into the field that has the keyboard focus.
   void type(const char* text) {
     // The text only waits in ImGui's input queue until a frame runs, and it is lost on a field
@@ -164,10 +171,21 @@
   EXPECT_EQ(screen_.chosen_name, std::nullopt);
 }
 
+// A key that stepped in every frame would run from Alpha over Bravo to Delta. The two opposite keys
+// start from Bravo, the middle card, so that either direction would show.
+TEST_F(SelectFrame, AHeldArrowKeyMovesTheChoiceOnceAndBackWinsOverForward) {
+  hold({ImGuiKey_RightArrow}, 3);
+  EXPECT_EQ(screen_.chosen_name, "Alpha");
+  screen_.chosen_name = "Bravo";
+  hold({ImGuiKey_LeftArrow, ImGuiKey_RightArrow}, 1);
+  EXPECT_EQ(screen_.chosen_name, "Alpha");
+}
+
 // Asking to enter only returns an action. The entering name stays unset in this test, so the
 // screen remains usable and the button can ask a second time.
 TEST_F(SelectFrame, EnterAndTheEnterButtonEnterWithTheChosenCard) {
   EXPECT_FALSE(press(ImGuiKey_Enter)) << "nothing chosen";
+  EXPECT_FALSE(click(button_point(RowButton::Enter))) << "nothing chosen for the button either";
   screen_.chosen_name = "Bravo";
   auto entered = press(ImGuiKey_Enter);
   ASSERT_TRUE(entered);
@@ -177,6 +195,19 @@
   EXPECT_EQ(std::get<action::EnterWorld>(*entered).name, "Bravo");
 }
 
+// "f" heads the list but has the highest slot, so it is the one without a card. A choice needs a
+// card, while an entering name only needs to be somewhere in the list.
+TEST_F(SelectFrame, ASixthCharacterCanBeEnteringButNotChosen) {
+  list_ = {entry("f", 5), entry("a", 0), entry("b", 1), entry("c", 2), entry("d", 3), entry("e", 4)};
+  for (int i = 0; i < 6; ++i) press(ImGuiKey_RightArrow);
+  EXPECT_EQ(screen_.chosen_name, "e");
+  screen_.chosen_name = "f";
+  entering_ = "f";
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(screen_.chosen_name, std::nullopt);
+  EXPECT_EQ(entering_, "f");
+}
+
 TEST_F(SelectFrame, WhileEnteringOnlyTheBackButtonWorks) {
   entering_ = "Bravo";
   EXPECT_FALSE(click(card_point(0)));
@@ -189,6 +220,24 @@
   const auto back = click(button_point(RowButton::Back));
   ASSERT_TRUE(back);
   EXPECT_TRUE(std::holds_alternative<action::EndSession>(*back));
+}
+
+TEST_F(SelectFrame, ACharacterGoneFromTheListIsNeitherChosenNorEntering) {
+  screen_.chosen_name = "Bravo";
+  entering_ = "Bravo";
+  frame();
+  EXPECT_EQ(entering_, "Bravo") << "a listed character stays the entering one";
+  list_ = {entry("Delta", 3), entry("Alpha", 0)};
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(entering_, std::nullopt);
+  EXPECT_EQ(screen_.chosen_name, std::nullopt);
+  // The screen answers to clicks again, and Delta has moved up into Bravo's place.
+  EXPECT_FALSE(click(card_point(1)));
+  EXPECT_EQ(screen_.chosen_name, "Delta");
+  list_.clear();
+  EXPECT_FALSE(press(ImGuiKey_RightArrow));
+  EXPECT_EQ(screen_.chosen_name, std::nullopt) << "no card is left to choose";
+  EXPECT_FALSE(press(ImGuiKey_Enter));
 }
 
 TEST_F(SelectFrame, AVacantPlaceOpensTheCreateWindowWhichSubmitsOnEnter) {
@@ -243,6 +292,25 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(screen_.window)) << "a click on the backdrop closes it";
 }
 
+// Delta is chosen, so Left would give Bravo and the click would give Alpha if either of them got
+// past the window.
+TEST_F(SelectFrame, ABusyDeleteWindowStaysOpenAndShieldsTheChoice) {
+  screen_.chosen_name = "Delta";
+  open_delete_window(screen_, "Delta");
+  frame();
+  std::get<DeleteWindow>(screen_.window).busy = true;
+  EXPECT_FALSE(press(ImGuiKey_Escape));
+  ASSERT_TRUE(std::holds_alternative<DeleteWindow>(screen_.window));
+  EXPECT_FALSE(press(ImGuiKey_LeftArrow));
+  EXPECT_EQ(screen_.chosen_name, "Delta");
+  EXPECT_FALSE(click(card_point(0)));
+  EXPECT_EQ(screen_.chosen_name, "Delta");
+  ASSERT_TRUE(std::holds_alternative<DeleteWindow>(screen_.window)) << "nor does the click close it";
+  std::get<DeleteWindow>(screen_.window).busy = false;
+  press(ImGuiKey_Escape);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(screen_.window));
+}
+
 // A disabled button swallows the click, so Alpha gets no window at all. In the last check Delta is
 // still chosen, so Enter must not reach the select screen behind the window and enter the world
 // either.
@@ -259,6 +327,20 @@
   EXPECT_FALSE(press(ImGuiKey_Enter)) << "the delete window has no Enter shortcut";
 }
 
+// Alpha stands exactly on the limit and Bravo one level below it.
+TEST_F(SelectFrame, TheDeleteButtonNeedsAChoiceBelowTheExactLevelLimit) {
+  list_ = {entry("Alpha", 0, DELETE_LEVEL_LIMIT), entry("Bravo", 1, DELETE_LEVEL_LIMIT - 1)};
+  click(button_point(RowButton::Delete));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(screen_.window)) << "nothing chosen";
+  screen_.chosen_name = "Alpha";
+  click(button_point(RowButton::Delete));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(screen_.window)) << "the limit itself is too high";
+  screen_.chosen_name = "Bravo";
+  click(button_point(RowButton::Delete));
+  ASSERT_TRUE(std::holds_alternative<DeleteWindow>(screen_.window));
+  EXPECT_EQ(std::get<DeleteWindow>(screen_.window).input, "Bravo");
+}
+
 // The same click is tried with five cards and then with four, so only the number of cards can
 // explain the difference.
 TEST_F(SelectFrame, FiveCardsLeaveNoPlaceToCreate) {
